When the program is started with a chart whose name does not end in .iif, such as an account list saved as CSV, the open-file dialog offers that name but still starts on the "Chart of Accts (*.iif)" filter, which does not cover the file. The dialog should start on a filter that covers the offered file, so the user can see what is being confirmed. Starting with an .iif chart or with no name should stay as it is.

The constructor fills `OpenFileSpec` with two filter pairs, `*.iif` first and `*.*` second, and sets `nFilterIndex` to 1. `StartRequestAt` then splits the given chart into `lpstrInitialDir` and `FileName`, but it leaves the filter index alone. The dialog therefore starts on `*.iif` whatever name it offers. The link also accepts an account list as its chart, and such a file need not be called `.iif`, so the offered name and the selected filter can contradict each other. The file list then probably leaves out the very file that the name field proposes.

I want `StartRequestAt` to choose the index from the name it has just stored. A third filter pair for `*.csv` would be the other obvious route, but it changes what every user sees in the dialog, and it would still miss an account list saved under some other extension. The `*.*` pair already covers any name, so selecting it is enough and the filter text stays untouched. Since two places now depend on the order of the pairs, I give the positions names, `IifFilterIndex` and `AllFilesFilterIndex`, and use the first one in the constructor too.

Take `/srv/books/accounts.csv`. Today `lpstrInitialDir` becomes `/srv/books/`, `FileName` becomes `accounts.csv`, and `nFilterIndex` stays 1, the `*.iif` pair. With the new lines the directory and the name come out the same, and `nFilterIndex` becomes 2, the `*.*` pair. For `/srv/books/CHART.IIF` the index is 1 before and after, because the extension is compared without regard to ASCII case. That comparison matters, since upper-case names are ordinary for these files and must not push the user onto the wider filter.

An empty name needs its own rule. `StartRequestAt` can receive an empty string, or a path that ends in a separator, and then there is no file for the filter to cover. `FilterIndexFor` answers `IifFilterIndex` there, so the dialog starts as it does now. A name shorter than four characters cannot end in `.iif`, and the length check settles that before `substr` computes its offset. I assign the index on every call rather than only for the unusual names, so a second call with an `.iif` chart goes back to the first filter. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain.

A test should call `StartRequestAt` on a window and read `OpenFileSpec.nFilterIndex`. It should expect 2 for `accounts.csv` and for a name without an extension, and 1 for `CHART.IIF`, `chart.iif`, an empty string and a bare directory. It should also check that `FileName` and `lpstrInitialDir` still hold the two parts of the path. A window that never gets a `StartRequestAt` call keeps the constructor's index of 1.

@@ -18,9 +18,33 @@
 #include "resources/program_resources.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The places of the file dialog's filters in its list, counted from 1.
+constexpr std::uint32_t IifFilterIndex = 1;
+constexpr std::uint32_t AllFilesFilterIndex = 2;
+
+// Whether the filter "*.iif" covers the name; ASCII letters match in either case (CHART.IIF).
+bool HasIifExtension(std::string_view name) {
+    constexpr std::string_view extension = ".iif";
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The filter that the file dialog starts with when it offers this name: one that covers it, so
+// that an account list is not missing from the files shown. Without a name, the charts.
+std::uint32_t FilterIndexFor(std::string_view name) {
+    return name.empty() || HasIifExtension(name) ? IifFilterIndex : AllFilesFilterIndex;
+}
 
 // Two runs in one directory would convert the same transfer twice; the second one is refused
 // before it touches any file. Holding the directory, the run clears the temporary files that an
@@ -92,7 +116,8 @@
 
     using namespace std::string_literals;
     OpenFileSpec.lpstrFilter = "Chart of Accts (*.iif)\0*.iif\0All Files (*.*)\0*.*\0\0"s;
-    OpenFileSpec.nFilterIndex = 1;
+    // IifFilterIndex and AllFilesFilterIndex follow the order of these filters.
+    OpenFileSpec.nFilterIndex = IifFilterIndex;
     OpenFileSpec.lpstrFile = &FileName;
     OpenFileSpec.lpstrTitle = OpenChartTitle;
     OpenFileSpec.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
@@ -116,6 +141,7 @@
 void TLinkWindow::StartRequestAt(std::string_view chart) {
     OpenFileSpec.lpstrInitialDir = DirectoryOf(chart);
     FileName = chart.substr(OpenFileSpec.lpstrInitialDir.size());
+    OpenFileSpec.nFilterIndex = FilterIndexFor(FileName);
 }
 
 std::string TLinkWindow::GetClassName() {
